The zr40ctl program tests only work when the temporary folder and file names are harmless to the shell. If the temporary folder has a space in its path, the captured output goes to the wrong file and the tool receives stray arguments. An apostrophe in a path breaks the command line altogether. Paths should reach the tool and the capture files intact whatever characters they contain, so that a failure says something about zr40ctl and not about the folder. Also cover checking and simulating a program whose name holds spaces, an apostrophe and a dollar sign.

The test helper `Ctl` builds one string and hands it to `std::system`, so a shell splits that string into words before zr40ctl sees anything. Each path in the string therefore has to survive shell parsing. At present some paths are wrapped in apostrophes by hand and others are pasted bare, and neither treatment holds for every path that a file system allows.

The capture files are the worst case. `base` starts with `::testing::TempDir()`, which a developer or a build server can point elsewhere, and it is pasted bare after both redirections. With a temporary folder of `/tmp/my dir/` and process id 42, the command ends in `>/tmp/my dir/zr40ctl-program-42.out 2>/tmp/my dir/zr40ctl-program-42.err </dev/null`. The shell sends both streams to `/tmp/my` and passes `dir/zr40ctl-program-42.out` and `dir/zr40ctl-program-42.err` to the tool as two extra arguments.

`Ctl` then reads the files it believes it asked for, which do not exist, so `out` and `err` probably come back empty. The newline count in `BadArgumentsAndFilesAreOneLineErrors` is then 0 where 1 is expected, and the printed `run.err` explains nothing. The reader is told that the tool misbehaves when in fact the command line was wrong.

The `out` string in that same test has a quieter version of the problem, because ` --out ` is followed by a bare temporary path. If I repaired only the capture files, a folder with a space would still turn the output path into two words. Each invocation that uses `out` would then carry a second fault, and could be rejected for the stray word instead of the bad tool or diameter it is meant to exercise. All of these paths have to be repaired together.

Apostrophes written around a path solve spaces but not apostrophes inside the path. A program stored as `/tmp/ctl it's.nc` becomes `check '/tmp/ctl it's.nc'` today. The quoted part ends after `it`, and the last apostrophe opens a new quotation that nothing closes. The shell rejects the whole command as a syntax error, so zr40ctl never starts.

I want one helper, `Quote`, that turns any text into exactly one shell word. It puts the text in single quotes and writes each apostrophe as `'\''`, which closes the quotation, adds an escaped apostrophe and opens the quotation again. Inside single quotes a POSIX shell treats every other character literally, including spaces, dollar signs, backslashes and double quotes, so the apostrophe is the only special case. The example above becomes `'/tmp/ctl it'\''s.nc'`, which the shell reads back as `/tmp/ctl it's.nc`.

There are two alternatives. Double quotes would need escapes for several characters instead of one. Replacing `std::system` with `fork` and `execve` would avoid the shell, but `Ctl` relies on the shell for its redirections, and the call sites pass a whole argument string. That would be a rewrite of the harness for a problem that a short function settles, and it would also move the tests away from running the tool as a script does.

Inside `Ctl` I quote the executable path and the two capture paths. The suffix has to go inside the quoted text, as in `Quote(base + ".out")`, so that the redirection target is visibly one word. `arguments` must stay unquoted, because it holds several words by design. The comment there tells callers to quote their own paths, so it should now send them to `Quote`. With the `/tmp/my dir/` example the redirections become `>'/tmp/my dir/zr40ctl-program-42.out' 2>'/tmp/my dir/zr40ctl-program-42.err'`, and the tool gets no extra arguments.

The existing call sites then drop their handwritten apostrophes and keep their options and expectations. In the bad-argument test I quote `program` and the output path once, where they are defined, so the list of invocations stays readable. Literal paths such as `part.png` and `/nonexistent/part.pgm` contain nothing special and can remain as they are. For an ordinary folder such as `/tmp/`, the quoted words mean the same to the shell as before, so these tests ask the same questions of the tool.

A new test should pin the behaviour down without depending on how the machine's temporary folder is named. It uses the file name `ctl it's a $HOME slot`, which holds spaces, an apostrophe and a dollar sign. If the quoting breaks at the apostrophe, the command fails, and if the shell ever expands `$HOME`, the tool is given a path that does not exist. The name is used for the program in both commands and for the image in `simulate`, so both input and output paths are covered.

Its expectations stay close to what the neighbouring tests already establish. `check` should exit with 0 and report `extents: X 0.000 .. 40.000` for `kSlot`, and `simulate` should exit with 0 and report `dangerous moves: 1`. The image should begin with `P5` and a newline, the usual start of a binary PGM file. I am inferring that zr40ctl opens such names without trouble, since it receives them as ordinary arguments once the shell has done its part.

One detail matters for repeated runs. The temporary folder can still hold the image from an earlier run, and that file would satisfy the `P5` check even if the tool wrote nothing this time. The new test therefore deletes the image first with `std::remove`. That call needs `<cstdio>`, so I include the header explicitly instead of relying on another header to bring it in. Deleting a file that is not there merely returns an error code, which the test can ignore.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,21 @@
     return text.str();
 }
 
+// The text as exactly one word of a shell command. Single quotes keep every character literal
+// except the apostrophe, which closes the quotation, follows escaped, and opens it again.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // zr40ctl with the display variables removed, its output captured in files.
 RunResult Ctl(const std::string& arguments)
 {
@@ -38,11 +54,12 @@
     // last one's capture. Runs must stay sequential.
     const std::string base = ::testing::TempDir() + "zr40ctl-program-" + std::to_string(getpid());
     // Unsetting the display variables keeps the tool off any screen, and stdin from /dev/null
-    // means it can never wait on input. Arguments are pasted unquoted, so callers quote their own
-    // paths.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(ZR40_CTL_EXECUTABLE) + "' " + arguments + " >" + base +
-                                ".out 2>" + base + ".err </dev/null";
+    // means it can never wait on input. Arguments are pasted as they stand, since they are several
+    // words, so callers pass their own paths through Quote.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                Quote(ZR40_CTL_EXECUTABLE) + " " + arguments + " >" +
+                                Quote(base + ".out") + " 2>" + Quote(base + ".err") +
+                                " </dev/null";
     RunResult result;
     const int status = std::system(command.c_str());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,8 +87,8 @@
     const std::string program = Write("ctl-slot.nc", kSlot);
     const std::string image = ::testing::TempDir() + "ctl-slot.pgm";
     const RunResult run =
-        Ctl("simulate '" + program +
-            "' --tool flat --diameter 3 --resolution 0.05 --stock-top 0 --out '" + image + "'");
+        Ctl("simulate " + Quote(program) +
+            " --tool flat --diameter 3 --resolution 0.05 --stock-top 0 --out " + Quote(image));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("dangerous moves: 1\n  Line 3: rapid move through 0.500 mm of stock"),
               std::string::npos)
@@ -115,7 +132,7 @@
 
 TEST(Zr40ctlProgram, CheckPrintsExtentsRunTimeAndWarnings)
 {
-    const RunResult run = Ctl("check '" + Write("ctl-check.nc", kSlot) + "'");
+    const RunResult run = Ctl("check " + Quote(Write("ctl-check.nc", kSlot)));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* expected :
          {"extents: X 0.000 .. 40.000, Y 0.000 .. 20.000, Z -1.000 .. 5.000 mm",
@@ -128,15 +145,15 @@
 // program, or no program at all. Each must fail with a single stderr line prefixed "zr40ctl: ".
 TEST(Zr40ctlProgram, BadArgumentsAndFilesAreOneLineErrors)
 {
-    const std::string program = Write("ctl-args.nc", kSlot);
-    const std::string out = " --out " + ::testing::TempDir() + "ctl-args.pgm";
+    const std::string program = Quote(Write("ctl-args.nc", kSlot));
+    const std::string out = " --out " + Quote(::testing::TempDir() + "ctl-args.pgm");
     for (const std::string& arguments :
-         {"simulate '" + program + "' --tool cone --diameter 3" + out,
-          "simulate '" + program + "' --tool flat --diameter -1" + out,
-          "simulate '" + program + "' --tool flat --diameter 3 --resolution x" + out,
-          "simulate '" + program + "' --tool flat" + out,
-          "simulate '" + program + "' --tool flat --diameter 3 --out part.png",
-          "simulate '" + program + "' --tool flat --diameter 3 --out /nonexistent/part.pgm",
+         {"simulate " + program + " --tool cone --diameter 3" + out,
+          "simulate " + program + " --tool flat --diameter -1" + out,
+          "simulate " + program + " --tool flat --diameter 3 --resolution x" + out,
+          "simulate " + program + " --tool flat" + out,
+          "simulate " + program + " --tool flat --diameter 3 --out part.png",
+          "simulate " + program + " --tool flat --diameter 3 --out /nonexistent/part.pgm",
           "simulate /nonexistent.nc --tool flat --diameter 3" + out, std::string("check /tmp"),
           std::string("check")}) {
         const RunResult run = Ctl(arguments);
@@ -146,4 +163,25 @@
     }
 }
 
+// A name with spaces, an apostrophe and a dollar sign, for the program and for the image.
+TEST(Zr40ctlProgram, PathsWithShellCharactersAreTakenAsTheyStand)
+{
+    const std::string name = "ctl it's a $HOME slot";
+    const std::string program = Write(name + ".nc", kSlot);
+    const std::string image = ::testing::TempDir() + name + ".pgm";
+    // An image left by an earlier run must not pass for this one's.
+    std::remove(image.c_str());
+
+    const RunResult check = Ctl("check " + Quote(program));
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NE(check.out.find("extents: X 0.000 .. 40.000"), std::string::npos) << check.out;
+
+    const RunResult simulate =
+        Ctl("simulate " + Quote(program) +
+            " --tool flat --diameter 3 --resolution 0.05 --stock-top 0 --out " + Quote(image));
+    ASSERT_EQ(simulate.exitCode, 0) << simulate.err;
+    EXPECT_NE(simulate.out.find("dangerous moves: 1\n"), std::string::npos) << simulate.out;
+    EXPECT_TRUE(Slurp(image).starts_with("P5\n")) << image;
+}
+
 } // namespace
